When a page's window is minimised before the page has finished showing its costly parts, the remaining parts go on being shown although none of them can be painted. Once the user restores the window, their first painting falls together into one long stall, which is what taking turns is meant to avoid. While the window is minimised, the reveal should wait, completion callback included, and it should carry on from where it stopped after the window is restored. Pages in windows that are not minimised should reveal as they do today.

The purpose of `RevealInTurns` is to spread the first layout and first paint of a page's expensive parts over several turns of the event loop. The comment in the constructor explains why a timer drives it: the part shown last is laid out and painted by the posted events before the next one shows. That argument only holds while the page is really being painted.

The only condition that `step()` checks before it takes a turn is `m_owner->isVisible()`. In Qt, a widget in a minimised window still answers true to `isVisible()`, because visibility there means that the widget and its ancestors have been shown, not that there is anything on the screen. So the timer keeps firing while the window is minimised, and each part is shown without being painted. When the window comes back, the first paint of all those parts is due at once.

Take a page with three parts whose window is minimised just after the first part has shown. With the present check, the next timeout sees `isVisible()` return true and shows the second part, and the timeout after that shows the third. When the user restores the window, two first paints are waiting together. With the new check, the next timeout finds the window minimised, stops the timer and shows nothing. After the restore, the second part shows in one turn and the third in the next, each with a chance to be painted in between.

Stopping the timer is the easy half; something also has to start it again. At present only a `Show` event on `m_owner` does that. I do not want to rely on a page nested in the window getting such an event when the window is restored, because that may depend on the platform. Qt does send `WindowStateChange` to the top-level widget, so when a turn finds the window minimised, I install this object as an event filter on `m_owner->window()` as well. Leaving the timer running and polling the state would be simpler, but a timer with an interval of 0 would keep the event loop busy for as long as the window stays minimised.

I considered testing whether the native window is exposed instead, which would also cover windows that are hidden in other ways. Exposure arrives at different moments on different platforms, and it may still be false just after an ordinary show, so it could delay pages that work well today. The minimised state is explicit and has a matching event, so I limit the wait to that.

The window filter needs some care about who owns what. The page can itself be the top-level window, and then the filter on the window is the same one that listens for `Show`. Installing it again is harmless, since Qt keeps a given filter only once per object, but it must not be removed on restore. The filter is therefore removed only when `watched != m_owner`. When the event arrives, `isMinimized()` already gives the new state, so the handler can ask the widget directly and needs nothing from the old state.

The remaining orderings are settled by letting `step()` make the decision every time. If the page is hidden when its window is restored, the timer starts, the turn finds the page invisible and stops, and the page's next `Show` event resumes the reveal. If the page is shown, or this object is created, while the window is already minimised, the first turn installs the window filter and waits. If the page moves to another window in the meantime, a late state change in the former window at most starts a timer whose turn checks the page again, and once everything is done `isDone()` prevents even that.

One consequence is noticeable to callers: `whenDone` also waits until the window is restored. Some pages use that callback to release a held refresh, so a page opened in a minimised window keeps the refresh held until the user brings the window back. I think that is right, because the callback is meant to follow the last part. The public interface stays as it is, and I need no new member, because the event's `watched` object already tells me which window to stop listening to.

A test should show a page with several parts, let one appear, minimise its window, process events for a while, and check that the other parts are still hidden and the callback has not run. After `showNormal()` it should see the rest appear and the callback run. A second case with the page as its own window is worth having, because there the filter must survive the restore. A page in a window that is never minimised takes its turns as before, since the new condition then reduces to `isVisible()`.

@@ -6,6 +6,28 @@
 #include <QWidget>
 
 namespace kiv {
+
+namespace {
+
+// Whether a part shown on the page now is painted now. A page in a minimised window still counts
+// as visible, but nothing of it is painted: the parts shown there would all be painted for the
+// first time when the window is restored, in one turn.
+bool isPainted(const QWidget* page)
+{
+    return page->isVisible() && !page->window()->isMinimized();
+}
+
+// Whether the event tells of a new window state that is not the minimised one. The widget already
+// has the new state when the event arrives.
+bool isRestored(QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const auto* window = qobject_cast<QWidget*>(watched);
+    return window && !window->isMinimized();
+}
+
+}  // namespace
 
 std::vector<std::function<void()>> RevealInTurns::showingEach(const std::vector<QWidget*>& parts)
 {
@@ -41,18 +63,25 @@
     : QObject(owner), m_owner(owner), m_steps(std::move(steps)), m_whenDone(std::move(whenDone)), m_timer(new QTimer(this))
 {
     // A timer, not a posted call: the part shown last is laid out and painted by the posted
-    // events before the next one shows.
+    // events before the next one shows. That holds only while the page is painted at all, so each
+    // turn checks this first.
     m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, &RevealInTurns::step);
     owner->installEventFilter(this);
+    // In a minimised window the first turn shows nothing and waits for the window.
     if (owner->isVisible())
         m_timer->start();
 }
 
 void RevealInTurns::step()
 {
-    if (!m_owner->isVisible()) {
+    if (!isPainted(m_owner)) {
         m_timer->stop();
+        // A hidden page starts the turns again with its next Show event. A page in a minimised
+        // window may get none when the window is restored, so the window is watched as well.
+        QWidget* window = m_owner->window();
+        if (window->isMinimized())
+            window->installEventFilter(this);
         return;
     }
     if (m_next < m_steps.size()) {
@@ -71,7 +100,13 @@
 
 bool RevealInTurns::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_owner && event->type() == QEvent::Show && !isDone())
+    const bool shown = watched == m_owner && event->type() == QEvent::Show;
+    const bool restored = isRestored(watched, event);
+    // A page that is itself the window keeps its filter, for its next Show event.
+    if (restored && watched != m_owner)
+        watched->removeEventFilter(this);
+    // The turn itself finds out whether the page is painted by now.
+    if ((shown || restored) && !isDone())
         m_timer->start();
     return QObject::eventFilter(watched, event);
 }
